The recovery tests have gaps around a user backing out. Cancelling a running recovery is only tested with a single question: nobody says No and then asks to stop again, so a recovery that ignores the second request, or gives way after a No, would go unnoticed. Closing the folder picker is not tested at all, neither straight away nor after the backup itself was refused as the target. Please cover these cases: each request to stop must get its own question, only Yes may stop the run, and a closed picker must end the flow as cancelled with the backup unchanged.

The cancel test describes each case with one `answer`, presses the control once, and then asserts that `dialogs.boxes.size()` is 1. That covers a single decision well. It cannot express a user who says No, watches the recovery for a moment and then asks to stop after all.

That sequence deserves a test because of how the window works. It holds the worker while the question is up, and a No has to release it and leave the window ready to ask again. A slip there would probably show only at the second request, for example as a press that is ignored because some state was not reset. With one press per case, such a slip passes every check in this loop.

Putting two presses into the present loop is not enough, because of the gate. `GateOpeningDialogs::messageBox` calls `m_gate.open()` on every box, so the first question already lets all copies through, and `GatedRecovery` never shuts again once it is open. After the first No the worker would race the second press. On a small demo backup it could reach the end first, and then there is no running job left to ask about.

So the dialog host needs to know which question opens the gate. I give its constructor an `opensAt` argument that counts from 1 and defaults to 1, so a host built with only the gate behaves as it does now. In `messageBox` the inherited `boxes` vector holds the questions recorded so far, because the base class records the current one only afterwards. The number of the current question is therefore `boxes.size() + 1`, and the gate opens once that reaches `m_opensAt`.

I considered a separate counter member, but `boxes` already is that counter and a second one could drift from it. I also considered a sleep between the presses, or letting a fixed number of copies through with the `passing` argument of `GatedRecovery`. Both would leave the outcome to timing or to the size of the demo backup, whereas tying the gate to the last question keeps the run unfinished for exactly as long as the test needs.

In the case table, `answer` becomes `answers`, a `std::deque<int>`, which is the type of `boxAnswers`, so the script can be assigned directly. The number of answers is also the number of presses and the question at which the gate opens. One field drives all three, and a case cannot contradict itself. The four existing cases keep their names, controls and results, each with a list of one answer.

Two cases are new. "no, then yes" presses `CancelBtn` with the answers `kResultCancel` and `kResultOk`, and expects `kResultCancel` from `runRecovery`. "no twice" presses Escape with two `kResultCancel` answers and expects `kResultOk`. The first shows that a No does not use up the right to stop, and the second that repeated requests do not wear the run down.

Take "no, then yes" with concrete values. Under the present `messageBox`, the first question opens the gate at once. With `opensAt` equal to 2, the first question finds `boxes.size()` at 0, and 0 + 1 is less than 2, so the gate stays shut. The second finds it at 1, and 1 + 1 reaches 2, so the gate opens while the question is being asked. The answer is Yes, and the existing check that `p.processed` is below `p.total` rests on the same ground as in the single Yes cases.

For "no twice" the gate also opens at the second question, but the answer is No, so the worker goes on to the end. `finishWhenDone` then clicks `FinishBtn`, and the existing branch checks that `p.processed` equals `p.total`. The snapshot comparison at the end of the loop applies to both new cases without any change, since each case writes into a root named after it.

The presses happen in a loop inside the same single-shot callback. The scripted host answers synchronously, so the first question is over when the second press is sent. Before each press I check that the job is not finished. At the second press this pins down that the earlier No left the run going, and that the press meets a running recovery. The shut gate makes this check stable instead of a matter of speed.

A regression should fail the test rather than hang it. If the second press were ignored, the last question would never come and the gate would stay shut, so the callback calls `gated.open()` after the loop. When everything works the gate is open by then and the call changes nothing. One hang remains possible: if a No wrongly cancelled and the window waited for the worker inside that press, the gate would still be shut. I accept that, because opening the gate earlier would bring back the race.

The assertions on the box have to follow the new shape. The count is compared with `c.answers.size()`, and kind, text and size are checked for every recorded box instead of only `boxes[0]`. The single-answer cases thus keep exactly the checks they have, and a second question with a different text or size is caught as well.

The other way to back out comes before any window exists. `PickOutputFolder` returns an empty string when the user closes the picker, and `RunRecoveryFlow` promises 2 for no folder chosen. `ScriptedDialogs` closes a picker that has no scripted answer, so an empty script is all it takes. I add a test with two cases. With no folder chosen it expects one picker and no box. With the backup chosen first it expects two pickers and one warning carrying the `IsTheBackup` message. Both numbers follow from `c.folders.size()`, which is 0 and then 1.

Both picker cases expect `kResultCancel`. The test also takes a snapshot of the backup before the flow runs and compares it afterwards, because refusing the backup must not leave a probe file in it. The output folder from the fixture must stay empty too. A `FinishWhenDone` object lives around the flow call, so if a closed picker ever led to a recovery window, the window would be finished and the result check would fail instead of blocking the suite.

@@ -28,21 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// Scripted answers that also open the gate when the question is asked.
+// Scripted answers that also open the gate when a given question is asked, by default the first.
 class GateOpeningDialogs : public test::ScriptedDialogs {
  public:
   // Holds the gate by reference. In the test the GatedRecovery is declared first in the same loop
-  // body, so it outlives this object.
-  explicit GateOpeningDialogs(test::GatedRecovery& gate) : m_gate(gate) {}
-  // Opens the gate first, then records and answers the box exactly as the base class does, from
-  // its scripted answers.
+  // body, so it outlives this object. The gate stays shut until question number `opensAt`,
+  // counted from 1.
+  explicit GateOpeningDialogs(test::GatedRecovery& gate, size_t opensAt = 1)
+      : m_gate(gate), m_opensAt(opensAt) {}
+  // Opens the gate first when its question has come, then records and answers the box exactly as
+  // the base class does, from its scripted answers.
   int messageBox(QWidget* owner, int kind, const QString& title, const QString& text, QSize size) override {
-    m_gate.open();
+    // boxes holds the questions asked before this one.
+    if (boxes.size() + 1 >= m_opensAt) m_gate.open();
     return ScriptedDialogs::messageBox(owner, kind, title, text, size);
   }
 
  private:
   test::GatedRecovery& m_gate;
+  size_t m_opensAt;
 };
 
 // Fixture that scans the demo backup before every test and makes an empty output folder. Several
@@ -210,47 +214,60 @@
   struct Case {
     const char* name;
     const char* how;  // CancelBtn, closebtn or Escape
-    int answer;
+    std::deque<int> answers;  // one for each press
     int result;
   };
   // kResultCancel is the "no" answer and lets the run finish with kResultOk. kResultOk is "yes"
-  // and stops it, so runRecovery returns kResultCancel.
-  const Case cases[] = {{"no goes on", "CancelBtn", kResultCancel, kResultOk},
-                        {"yes stops", "CancelBtn", kResultOk, kResultCancel},
-                        {"closebtn, yes", "closebtn", kResultOk, kResultCancel},
-                        {"Escape, yes", "Escape", kResultOk, kResultCancel}};
+  // and stops it, so runRecovery returns kResultCancel. A "no" leaves the next press free to ask
+  // again.
+  const Case cases[] = {{"no goes on", "CancelBtn", {kResultCancel}, kResultOk},
+                        {"yes stops", "CancelBtn", {kResultOk}, kResultCancel},
+                        {"closebtn, yes", "closebtn", {kResultOk}, kResultCancel},
+                        {"Escape, yes", "Escape", {kResultOk}, kResultCancel},
+                        {"no, then yes", "CancelBtn", {kResultCancel, kResultOk}, kResultCancel},
+                        {"no twice", "Escape", {kResultCancel, kResultCancel}, kResultOk}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case writes into its own root, so one folder snapshot never sees another case's output.
     const fs::path root = out / c.name;
     fs::create_directories(root);
     const LanguageStore store = texts();
-    // The gate opens only when the question is asked. The yes cases expect fewer items processed
-    // than the total, which relies on the run not having finished by then.
+    // The gate opens only when the last question is asked. The yes cases expect fewer items
+    // processed than the total, which relies on the run not having finished by then.
     test::GatedRecovery gated(demo.recovery());
-    GateOpeningDialogs dialogs(gated);
-    dialogs.boxAnswers = {c.answer};
+    GateOpeningDialogs dialogs(gated, c.answers.size());
+    dialogs.boxAnswers = c.answers;
     CRecoverProcessWnd window(store, dialogs, root, {demo.results(), demo.statistics, gated, {}}, templates(),
                               nullptr);
     const std::string how = c.how;
-    QTimer::singleShot(0, &window, [&window, how] {
-      if (how == "Escape") {
-        QTest::keyClick(&window, Qt::Key_Escape);
-      } else if (how == "closebtn") {
-        QTest::mouseClick(window.findChild<QToolButton*>("closebtn"), Qt::LeftButton);
-      } else {
-        QTest::mouseClick(window.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+    const size_t presses = c.answers.size();
+    QTimer::singleShot(0, &window, [&window, &gated, how, presses] {
+      for (size_t i = 0; i < presses; ++i) {
+        // The shut gate keeps the run going, and a "no" before this press must not have ended it.
+        EXPECT_FALSE(window.job().IsFinished()) << i;
+        if (how == "Escape") {
+          QTest::keyClick(&window, Qt::Key_Escape);
+        } else if (how == "closebtn") {
+          QTest::mouseClick(window.findChild<QToolButton*>("closebtn"), Qt::LeftButton);
+        } else {
+          QTest::mouseClick(window.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+        }
       }
+      // Already open unless a press asked nothing: then the run still ends and the count below fails.
+      gated.open();
     });
     // Also needed for the "no" case, where the run goes on to its end and FinishBtn must be
     // clicked.
     finishWhenDone(window);
     EXPECT_EQ(window.runRecovery(), c.result);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].kind, kQuestion);
-    EXPECT_EQ(dialogs.boxes[0].text, "Do you want to stop the recovery?");
-    // The question box is shown at 550x200.
-    EXPECT_EQ(dialogs.boxes[0].size, QSize(550, 200));
+    // Every press asks, and always the same question.
+    ASSERT_EQ(dialogs.boxes.size(), c.answers.size());
+    for (const auto& box : dialogs.boxes) {
+      EXPECT_EQ(box.kind, kQuestion);
+      EXPECT_EQ(box.text, "Do you want to stop the recovery?");
+      // The question box is shown at 550x200.
+      EXPECT_EQ(box.size, QSize(550, 200));
+    }
     // In every case the job has finished by the time runRecovery returns, cancelled or not.
     EXPECT_TRUE(window.job().IsFinished());
     const RecoveryProgress p = window.job().Progress();
@@ -346,6 +363,37 @@
   EXPECT_TRUE(fs::is_empty(out));
 }
 
+TEST_F(RecoveryWindow, ClosingThePickerEndsTheFlowAndLeavesTheBackupAlone) {
+  struct Case {
+    const char* name;
+    std::deque<QString> folders;  // chosen, and refused, before the picker is closed
+  };
+  const Case cases[] = {{"closed at once", {}},
+                        {"closed after a refusal", {QString::fromStdString(demo.backup.string())}}};
+  const LanguageStore store = texts();
+  const auto before = testsupport::SnapshotFolder(demo.backup);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedDialogs dialogs;
+    // Once the scripted folders are used up, the picker counts as closed.
+    dialogs.folderAnswers = c.folders;
+    {
+      // No window should open. If one does, it is finished here and the result below is wrong.
+      test::FinishWhenDone finish;
+      EXPECT_EQ(RunRecoveryFlow(nullptr, store, dialogs, flowInput()), kResultCancel);
+    }
+    // One picker for each refused folder and the one that was closed, which brings no box.
+    EXPECT_EQ(dialogs.pickerTitles.size(), c.folders.size() + 1);
+    ASSERT_EQ(dialogs.boxes.size(), c.folders.size());
+    for (const auto& box : dialogs.boxes) {
+      EXPECT_EQ(box.kind, kWarning);
+      EXPECT_EQ(box.text, MessageText(store, OutputFolderProblemKey(OutputFolderProblem::IsTheBackup)));
+    }
+  }
+  EXPECT_EQ(testsupport::SnapshotFolder(demo.backup), before);
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
 TEST_F(RecoveryWindow, TheFlowRecoversIntoTheChosenFolder) {
   const LanguageStore store = texts();
   test::ScriptedDialogs dialogs;
